When an AH file carries an "event  information" section, the loader finds the section and then ignores its content. The origin time, epicentre and depth are lost, although a record can hold event entries. Loading such a file should give the record one event entry, taken from the section's latitude:, longitude:, depth: and origin_time: lines. South and west should be negative, as for the station, and the origin should keep its fraction of a second. A coordinate or depth without a number should be marked unknown. A section without a usable origin time should add no event. Start times must load as they do today.

parseHeader already recognises the "event  information" title and switches to Section::Event, but no branch handles that section. A line that arrives while the section is Event falls through the whole chain, and the comment at the end of the chain admits that these lines are recognised and not used. The reader therefore knows where the event is described and throws the description away.

The record has a place for this data. EventRecord has addEvent, and EventEntry carries originTime, latitude, longitude and depth, so nothing outside this reader has to change. The missing pieces are a handler for the section, somewhere to keep its values during the parse, and a step that turns them into an EventEntry.

As an example, take a file whose event section holds "latitude: 12.5 S", "longitude: 70.25 W", "depth: 33" and "origin_time: 2020 3 1 12 4 7.25". Today all four lines are dropped and the parse adds no event. With the new handler the record gets one entry with latitude -12.5, longitude -70.25, depth 33 and an origin of 1 March 2020, 12:04:07 with 250000000 nanoseconds.

The values arrive on separate lines, and whether they amount to an event depends on the origin time, which may come last. For that reason I don't want the handler to write into the record directly. It fills a small AhEvent inside AhHeader, next to the sample count, and readHeader stores the entry once the file has passed its checks. This also suits readSamples, which parses the header a second time into a scratch record: the second parse collects the event again, but nothing stores it, so the entry cannot appear twice.

The origin time decides whether there is an event at all. Programs that write this layout without knowing an event probably fill the section with zeros. For "origin_time: 0 0 0 0 0 0" the year is 0, which fails the existing requirement that the year is at least 1, so no entry is added. Without that rule, such a file would show a false earthquake at latitude 0, longitude 0. A section with coordinates but no readable origin is treated the same way, because an entry with a zeroed date would be misleading wherever events are listed.

The time parsing for start_time is exactly what origin_time needs: five integers, then seconds that may carry a fraction, then range checks. At present it sits inline in applyRecord and writes straight to h.startTime. Copying it would leave two sets of bounds to keep in step, so I move it into parseTime, which both handlers call. The bounds stay as they are, including seconds from 0 to just under 61, and a value that fails still leaves its target untouched.

The two callers differ in one respect. The present start_time code casts the seconds to an integer and stores zero nanoseconds, so 7.25 becomes 7. Keeping the fraction there would shift the start of every record with fractional seconds, which is a separate decision and not part of this need. parseTime therefore returns the full value, and applyRecord sets the nanoseconds to zero before it assigns h.startTime. The origin keeps its fraction, because EventTime has a field for it and there is no earlier behaviour to preserve.

Computing the fraction needs some care with rounding. For 7.1 seconds, the difference between the value and its floor is slightly below 0.1, so a plain cast to nanoseconds would give 99999999. Rounding gives 100000000. Rounding could in turn produce a full 1000000000 for a fraction extremely close to one, which is not a valid nanosecond count, so the result is capped at 999999999.

The station coordinates negate the number when the value contains a hemisphere letter. The event coordinates should follow the same convention, since both belong to the same text layout. I put that rule into signedDegrees and let both station lines use it, so that station and epicentre cannot drift apart in sign. The station results do not change: "34.5 S" is still stored as -34.5, and a station value without a number still gives whatever leadingDouble returns for it, which is 0.

For the event, a missing number should not turn into 0, because 0 is a real coordinate and a real depth. The program has kUnknownValue for an unknown coordinate or distance, so the three AhEvent numbers start with it and are replaced only when the value starts with a number. An empty "depth:" line thus leaves -12345 in the entry, while "depth: 0" stores 0. Code that computes distances from an event probably tests for this marker already, but that still has to be checked for event entries.

keyValue finds a key anywhere in a line, and that matters for free text. An event comment such as "comment: depth: fixed at 10" contains "depth:", and one such as "comment: depth: 10" would overwrite a good depth of 33 with 10. applyEvent therefore returns at once for a line that starts with "comment:" after any blanks. I keep this check inside the new handler and leave keyValue alone, because changing its matching would alter how station and record lines are read.

The key names latitude: and longitude: are the ones the station section uses, and origin_time: follows the pattern of start_time:. I am confident in them, but they should be confirmed against a real file that has a filled event section. The depth is stored in the unit in which the file gives it, without conversion. That is probably kilometres on both sides, and the same sample file would settle it.

Two effects reach beyond the loader. The default header-only read, used for the file browser and the event database, goes through readHeader, so those places receive the event as well. Events are also one of the variable header blocks of an SVX Type 4 channel, so an AH record saved in that format will probably carry its event from now on. Both follow directly from having the entry in the record, and both are wanted.

A test should load a file with a complete event section and check that there is exactly one entry, with negative south and west coordinates, the depth, and the origin down to the nanoseconds. It should also load a file with an all-zero section and expect no entries, one with an empty "depth:" and expect kUnknownValue, and one whose comment repeats "depth:" and expect the real depth to survive. After readSamples the count of entries must still be one. Finally, a start_time of "2020 3 1 12 5 7.25" must still give second 7 with zero nanoseconds, which protects the code that moves into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Recognises AH text files and loads their single channel. parseHeader walks the lines up to
  * "data:" and passes each line to the handler of the section it sits in. It fills an EventRecord
- * and an AhHeader holding the sample count and where the data starts. readHeader runs that parse
- * to decide whether the file is AH and to check the sample rate, then complete() adds orientation
- * angles and network defaults. readSamples needs the channel readHeader pushed: it parses the
+ * and an AhHeader holding the sample count, the event and where the data starts. readHeader runs
+ * that parse to decide whether the file is AH and to check the sample rate, then complete() adds
+ * orientation angles and network defaults, and storeEvent() adds the event if it has a usable
+ * origin time. readSamples needs the channel readHeader pushed: it parses the
  * header again only to find where the numbers begin, then reads exactly count of them.
  */
 #include "record/ah.h"
@@ -11,6 +12,8 @@
 #include "core/text.h"
 #include "record/svx4_format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -34,20 +37,77 @@
     return true;
 }
 
-// Any w, W, s or S anywhere in the value counts: "34.5 S" makes the caller store -34.5.
+// Any w, W, s or S anywhere in the value counts: "34.5 S" makes signedDegrees return -34.5.
 bool hasHemisphereSign(std::string_view value) {
     for (char c : value)
         if (c == 'w' || c == 'W' || c == 's' || c == 'S') return true;
     return false;
 }
 
+// The leading number of a coordinate, negated for the southern and western hemispheres.
+double signedDegrees(std::string_view value) {
+    const double degrees = leadingDouble(value);
+    return hasHemisphereSign(value) ? -degrees : degrees;
+}
+
+// Tells a value of 0 from a missing one, which leadingDouble also reads as 0.
+bool startsWithNumber(std::string_view value) {
+    return numberPrefixLength(value, false) > 0;
+}
+
+// Reads "year month day hour minute seconds", the form of both times in the file. False, with
+// time untouched, when a field is missing or out of range.
+bool parseTime(std::string_view value, EventTime& time) {
+    int f[5];
+    if (scanInts(value, f, 5) != 5) return false;
+    // The seconds field may carry a fraction: take the text after the fifth number. Skips five
+    // blank-separated tokens: for "2020 3 1 12 5 7.25" rest becomes " 7.25", so seconds is 7.25.
+    std::string_view rest = value;
+    for (int i = 0; i < 5; ++i) {
+        rest = skipBlanks(rest);
+        std::size_t end = 0;
+        while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])))
+            ++end;
+        rest.remove_prefix(end);
+    }
+    const double seconds = leadingDouble(rest);
+    const bool dateOk =
+        f[0] >= 1 && f[0] <= 9999 && f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= 31;
+    // Seconds up to just under 61 pass.
+    const bool clockOk =
+        f[3] >= 0 && f[3] <= 23 && f[4] >= 0 && f[4] <= 59 && seconds >= 0 && seconds < 61;
+    if (!dateOk || !clockOk) return false;
+    const double whole = std::floor(seconds);
+    // Rounded, since 7.1 - 7 is a little below 0.1; the cap keeps the fraction under one second.
+    const long nanoseconds = std::min(std::lround((seconds - whole) * 1e9), 999'999'999L);
+    time = EventTime{static_cast<std::uint16_t>(f[0]),
+                     static_cast<std::uint8_t>(f[1]),
+                     static_cast<std::uint8_t>(f[2]),
+                     static_cast<std::uint8_t>(f[3]),
+                     static_cast<std::uint8_t>(f[4]),
+                     static_cast<std::uint8_t>(whole),
+                     0,
+                     static_cast<std::int32_t>(nanoseconds)};
+    return true;
+}
+
 enum class Section { None, Station, Event, Record };
+
+// What the event section says; numbers the file does not give stay unknown.
+struct AhEvent {
+    bool hasOrigin = false; // originTime holds a usable time
+    EventTime originTime{};
+    double latitude = kUnknownValue;
+    double longitude = kUnknownValue;
+    double depth = kUnknownValue;
+};
 
 struct AhHeader {
     bool isAh = false;          // the recognition lines were found
     bool haveData = false;      // the "data:" line was reached
     const char* data = nullptr; // first byte after the "data:" line
     int count = 0;
+    AhEvent event;
 };
 
 // Only the first key that matches is applied, in the order of these tests; a line with none of
@@ -66,11 +126,9 @@
     } else if (keyValue(line, "type:", v)) {
         record.info.sensorDescription = toUpper(v.substr(0, kMaxDescription));
     } else if (keyValue(line, "latitude:", v)) {
-        const double lat = leadingDouble(v);
-        h.latitude = hasHemisphereSign(v) ? -lat : lat;
+        h.latitude = signedDegrees(v);
     } else if (keyValue(line, "longitude:", v)) {
-        const double lon = leadingDouble(v);
-        h.longitude = hasHemisphereSign(v) ? -lon : lon;
+        h.longitude = signedDegrees(v);
     } else if (keyValue(line, "elevation:", v)) {
         h.elevation = leadingDouble(v);
     } else if (keyValue(line, "gain:", v)) {
@@ -92,34 +150,12 @@
         // and readHeader fails the file unless sps ends up above zero.
         if (delta > 0) h.sps = 1.0 / delta;
     } else if (keyValue(line, "start_time:", v)) {
-        int f[5];
-        if (scanInts(v, f, 5) == 5) {
-            // The seconds field may carry a fraction: take the text after the fifth number.
-            std::string_view rest = v;
-            // Skips five blank-separated tokens: for "2020 3 1 12 5 7.25" rest becomes " 7.25", so
-            // seconds is 7.25.
-            for (int i = 0; i < 5; ++i) {
-                rest = skipBlanks(rest);
-                std::size_t end = 0;
-                while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])))
-                    ++end;
-                rest.remove_prefix(end);
-            }
-            const double seconds = leadingDouble(rest);
-            // Any field out of range leaves startTime untouched; seconds up to just under 61 pass.
-            if (f[0] >= 1 && f[0] <= 9999 && f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= 31 &&
-                f[3] >= 0 && f[3] <= 23 && f[4] >= 0 && f[4] <= 59 && seconds >= 0 && seconds < 61) {
-                // The cast drops the fraction, so 7.25 seconds is stored as 7 with zero
-                // nanoseconds.
-                h.startTime = EventTime{static_cast<std::uint16_t>(f[0]),
-                                        static_cast<std::uint8_t>(f[1]),
-                                        static_cast<std::uint8_t>(f[2]),
-                                        static_cast<std::uint8_t>(f[3]),
-                                        static_cast<std::uint8_t>(f[4]),
-                                        static_cast<std::uint8_t>(seconds),
-                                        0,
-                                        0};
-            }
+        EventTime time{};
+        // A time that cannot be used leaves startTime untouched.
+        if (parseTime(v, time)) {
+            // The start is kept in whole seconds: 7.25 is stored as 7 with zero nanoseconds.
+            time.nanoseconds = 0;
+            h.startTime = time;
         }
     } else if (keyValue(line, "comment:", v)) {
         // The network field takes the first six characters of the comment, upper-cased.
@@ -129,6 +165,23 @@
         // Looks at the second character after the eight letters of "TimeLock", as in "TimeLock=1",
         // and only after checking it lies inside the value.
         if (at != std::string_view::npos && at + 9 < v.size() && v[at + 9] == '1') h.lockIndicator = 'L';
+    }
+}
+
+// Collects the event; storeEvent decides later whether it is worth an entry.
+void applyEvent(std::string_view line, AhEvent& event) {
+    // The comment is free text and may hold a key itself, as in "comment: depth: fixed at 10",
+    // where keyValue would find it.
+    if (startsWith(skipBlanks(line), "comment:")) return;
+    std::string_view v;
+    if (keyValue(line, "latitude:", v)) {
+        if (startsWithNumber(v)) event.latitude = signedDegrees(v);
+    } else if (keyValue(line, "longitude:", v)) {
+        if (startsWithNumber(v)) event.longitude = signedDegrees(v);
+    } else if (keyValue(line, "depth:", v)) {
+        if (startsWithNumber(v)) event.depth = leadingDouble(v);
+    } else if (keyValue(line, "origin_time:", v)) {
+        event.hasOrigin = parseTime(v, event.originTime);
     }
 }
 
@@ -163,10 +216,25 @@
             applyStation(line, record);
         else if (section == Section::Record)
             applyRecord(line, record, ah);
-        // The event section's lines are recognised and not used.
+        else if (section == Section::Event)
+            applyEvent(line, ah.event);
+        // Lines before the first section title have no handler and are passed over.
     }
     // Without a "data:" line, haveData stays false and data null; readHeader fails such a file.
     return ah;
+}
+
+// Adds the file's event to the record. A section without a usable origin time, such as one filled
+// with zeros, describes no event and adds nothing.
+void storeEvent(EventRecord& record, const AhEvent& event) {
+    if (!event.hasOrigin) return;
+    // Magnitudes, type and source stay zero: no value for them is read from the section.
+    EventEntry entry{};
+    entry.originTime = event.originTime;
+    entry.latitude = event.latitude;
+    entry.longitude = event.longitude;
+    entry.depth = event.depth;
+    record.addEvent(entry);
 }
 
 // Turns the orientation letter stored by applyStation into angles. For network OHIOSE it then
@@ -210,6 +278,7 @@
     // Type 1 samples are four bytes wide by sampleWidth.
     channel.record.header.sampleType = 1;
     complete(channel.record);
+    storeEvent(channel.record, ah.event);
     channel.record.fileName = context.path();
     result.commonCount = ah.count;
     result.channels.push_back(std::move(channel));
@@ -218,8 +287,8 @@
 
 bool AhReader::readSamples(LoadContext& context, LoadResult& result, int count) const {
     EventRecord scratch;
-    // Only the data position is wanted here; the scratch record is discarded, so the header
-    // readHeader filled stays as it was.
+    // Only the data position is wanted here; the scratch record and the event are discarded, so
+    // the header readHeader filled stays as it was and the event is not added twice.
     const AhHeader ah = parseHeader(context.bytes(), scratch);
     const char* p = ah.data;
     const char* end = reinterpret_cast<const char*>(context.bytes().data() + context.bytes().size());
